Three of the requests the PTSL client sends are harder to maintain than they need to be. The body that replaces the track selection is spelled out twice. The success result of an import whose reply is not a JSON object is also spelled out twice. The mix export assembles its whole body deep inside its retry loops, although only the mix source list differs between attempts. Give each of these a single definition, separate from the sending, so that a field is changed in one place. The keys, their order, the values and the results callers get must stay exactly as they are.

The methods I am looking at mix two jobs: deciding what a request says, and sending it and judging the reply. For a one-field body that is harmless. For the track selection, the audio import and the mix export it has led to duplicated literals, or to long assignments that hide the control flow.

The selection is the plainest case. `selectTrack` and `selectTracks` both send `PtslCommand::SelectTracksByName` with `track_names`, `selection_mode` set to "SM_Replace" and `pagination_request`. The only difference is that one wraps a single name in a `QStringList`. If the selection mode ever has to change, both copies need the same change, and nothing in the code says so.

The import has the same duplication on the result side. When the reply text is empty, the method builds an object with `success`, `message` and `imported_files`. When the text is not empty but is no JSON object either, it builds the same three fields with another message and then adds `raw_response`. In addition, thirteen lines of nested location and audio data stand between the check for an empty file list and the line that prints the request.

`exportMix` is the case that matters most. Its body is assembled inside the loop over source types, which is itself inside the loop over mix sources. A reader who wants to know what happens after a refusal has to get past the export format, the bit depth and the optional encoding first. The comment there says that the parts are built anew because they are moved into the body, but that explains the mechanics and not a need. None of those values depends on `entry` or `sourceType`.

What does vary is `mix_source_list`, because the loop writes the current `source_type` into `entry`, and `entry` refers into `mixSourceList`. So I can build the constant part once, ahead of the loops, and assign only the list for each attempt. The code then states which part of the request is being varied.

The main thing to get right is key order. `Json` is `nlohmann::ordered_json`, so the order of assignment is the order on the wire. Today `mix_source_list` is assigned last, after `offline_bounce`. If `exportMixBody` ends with `offline_bounce` and the loop then assigns the list, the first attempt appends the key at the end. Every later attempt finds the key already there and replaces its value in place, so the position does not move.

Take one mix source, `fileName` "Mix" and settings that hold only `bit_depth`, and suppose "Output" is refused and "Bus" is accepted. Under the present lines the whole body is built twice: `bit_depth` carries its value, `export_format`, `sample_rate` and `file_type` are null, and `audio_encoding_options` is absent. Under the new lines the body is built once with those same values, and `mix_source_list` is assigned twice, first with "Output" and then with "Bus". The two requests have the same content as before.

Reusing one body is only safe if sending leaves it alone. `makeEnvelope` takes the body as a const reference to an optional `Json`, so it cannot change mine, and the envelope holds text and not a reference to the value. The list is copied into the body on assignment, as it is now, so a later write to `entry` cannot reach a request that has already been made.

The handling of absent settings has to move along intact. `settingOrNull` gives null for a missing setting and the key is still sent, whereas `audio_encoding_options` is left out when it is null. That asymmetry looks like an oversight to anyone who tidies the code later, so the comment that explains it goes with the condition into `exportMixBody`. I split off `exportLocationInfo` and `exportAudioInfo` because they correspond to two nested objects in the request, and the top level then reads as a flat list of fields.

For the import, `audioImportBody` takes the files and the operation and returns the complete body, and `importSucceeded` takes the message and the files. With the file "a.wav" and an empty reply, the result today is `success` true, the message "Import completed successfully" and the one file. With the reply text `OK`, the message is "Import completed successfully (no response data)" and `raw_response` holds "OK". Both results come out the same under the new lines, because the method still adds `raw_response` itself, after the three shared fields.

I considered one general function that sends a body and handles the reply for all of these methods. It does not fit. `selectTrack` decodes before it checks for an error, `selectTracks` goes through `checked`, and the export has a retry rule of its own. Those differences are deliberate, so I share what is said and leave how it is sent with each method. A table that maps settings to body keys would be shorter for the export, but it would hide the nesting and the fixed values such as "TB_False".

The helpers belong in the unnamed namespace next to `pagination` and `settingOrNull`. They need no client state, and the class declaration does not have to change. Apart from the import message, which is a `const char *`, they take their arguments by const reference, which works because they are ordinary functions that finish before the coroutine suspends. I keep the `body` variables non-const, as they are now, because a const `Json` could make the implicit conversion to `std::optional<Json>` ambiguous with the JSON library's own conversion operator.

Callers should notice nothing. The repository awaits `selectTracks` with a list of names, and the signatures and return types stay as they are. The order of checks also holds: an empty file list still throws `InvalidArgumentError` before any import body is built. One small difference is that an export with no mix sources now builds a body it does not use. That costs a few assignments and has no visible effect.

The existing client tests probably compare some of these bodies already, which still has to be checked. What I want pinned is the serialized text and not just the parsed values, since order is part of it. The most useful case is an export that is refused once: the second request should equal the first except for `source_type`, with `mix_source_list` still the last key. Beside that, a test should cover the absent encoding key, the null settings, both import messages, and equal bodies from `selectTrack` and `selectTracks` for the same single name.

@@ -17,6 +17,16 @@
 // offset.
 Json pagination() { return Json{{"limit", 0}, {"offset", 0}}; }
 
+// Makes `names` the whole selection: whatever was selected before is dropped.
+Json selectionBody(const QStringList &names)
+{
+    Json body;
+    body["track_names"] = names;
+    body["selection_mode"] = "SM_Replace";
+    body["pagination_request"] = pagination();
+    return body;
+}
+
 // `flagKey` names the one extra field next to the track names. An empty `names` still yields an
 // empty `track_names` list, not a missing key.
 Json trackNamesBody(const QStringList &names, const char *flagKey, const Json &flag)
@@ -34,6 +44,48 @@
     if (settings.is_object() && settings.contains(key))
         return settings.at(key);
     return nullptr;
+}
+
+// The `location_info` of an export: where the bounced file goes.
+Json exportLocationInfo(const Json &settings)
+{
+    Json location;
+    location["file_destination"] = settingOrNull(settings, "file_destination");
+    location["directory"] = settingOrNull(settings, "location_directory");
+    location["import_after_bounce"] = settingOrNull(settings, "import_after_bounce");
+    return location;
+}
+
+// The `audio_info` of an export. The padding and the delivery format are fixed; the rest comes
+// from the settings.
+Json exportAudioInfo(const Json &settings)
+{
+    Json audio;
+    audio["export_format"] = settingOrNull(settings, "export_format");
+    audio["bit_depth"] = settingOrNull(settings, "bit_depth");
+    audio["sample_rate"] = settingOrNull(settings, "sample_rate");
+    audio["pad_to_frame_boundary"] = "TB_False";
+    audio["delivery_format"] = "EM_DF_SingleFile";
+    return audio;
+}
+
+// The part of an export request that is the same for every attempt. `mix_source_list` is missing
+// here: the caller sets it afterwards, which makes it the last key of the body.
+Json exportMixBody(const QString &fileName, const Json &settings, const QString &offlineBounce)
+{
+    Json body;
+    body["file_name"] = fileName;
+    body["file_type"] = settingOrNull(settings, "audio_format");
+    body["location_info"] = exportLocationInfo(settings);
+    body["audio_info"] = exportAudioInfo(settings);
+    body["video_info"] = Json{{"include_video", "TB_False"}};
+    const Json encoding = settingOrNull(settings, "audio_encoding_options");
+    // Unlike the other settings, which are sent as null when absent, this key is left out
+    // altogether.
+    if (!encoding.is_null())
+        body["audio_encoding_options"] = encoding;
+    body["offline_bounce"] = offlineBounce;
+    return body;
 }
 
 // The reply's track entries; none when it has no list. An entry that is not
@@ -65,6 +117,35 @@
 
 QString nameOf(const Json &track) { return text(track.value("name", Json())); }
 
+// Asks for the files on new tracks, placed at the session start.
+Json audioImportBody(const QStringList &audioFiles, const QString &audioOperation)
+{
+    Json locationData;
+    locationData["location_type"] = "Start";
+    locationData["location_value"] = "00:00:00.000";
+    locationData["location_options"] = "MinSecs";
+    Json audioData;
+    audioData["file_list"] = audioFiles;
+    audioData["audio_operations"] = audioOperation;
+    audioData["destination"] = "MD_NewTrack";
+    audioData["location"] = "ML_SessionStart";
+    audioData["location_data"] = std::move(locationData);
+    Json body;
+    body["import_type"] = "Audio";
+    body["audio_data"] = std::move(audioData);
+    return body;
+}
+
+// The result of an accepted import whose reply is not a JSON object itself.
+Json importSucceeded(const char *message, const QStringList &audioFiles)
+{
+    Json done;
+    done["success"] = true;
+    done["message"] = message;
+    done["imported_files"] = audioFiles;
+    return done;
+}
+
 } // namespace
 
 // Replaces the current selection with this one track and returns the decoded reply. It goes
@@ -72,10 +153,7 @@
 // error check.
 QCoro::Task<Json> PtslClient::selectTrack(QString trackName)
 {
-    Json body;
-    body["track_names"] = QStringList{trackName};
-    body["selection_mode"] = "SM_Replace";
-    body["pagination_request"] = pagination();
+    Json body = selectionBody(QStringList{trackName});
     PtslRequest request = makeEnvelope(PtslCommand::SelectTracksByName, body);
     const PtslResponse response = co_await sendRequest(std::move(request));
     // The body is read before the error check.
@@ -89,11 +167,7 @@
 // Unlike `selectTrack`, this does not decode the reply body, so an empty body is no failure here.
 QCoro::Task<void> PtslClient::selectTracks(QStringList trackNames)
 {
-    Json body;
-    body["track_names"] = trackNames;
-    body["selection_mode"] = "SM_Replace";
-    body["pagination_request"] = pagination();
-    co_await checked(PtslCommand::SelectTracksByName, body);
+    co_await checked(PtslCommand::SelectTracksByName, selectionBody(trackNames));
 }
 
 QCoro::Task<void> PtslClient::selectAllClipsOnTrack(QString trackName)
@@ -285,19 +359,7 @@
     if (audioFiles.isEmpty())
         throw InvalidArgumentError(QStringLiteral("audioFiles cannot be empty"));
 
-    Json locationData;
-    locationData["location_type"] = "Start";
-    locationData["location_value"] = "00:00:00.000";
-    locationData["location_options"] = "MinSecs";
-    Json audioData;
-    audioData["file_list"] = audioFiles;
-    audioData["audio_operations"] = audioOperation;
-    audioData["destination"] = "MD_NewTrack";
-    audioData["location"] = "ML_SessionStart";
-    audioData["location_data"] = std::move(locationData);
-    Json body;
-    body["import_type"] = "Audio";
-    body["audio_data"] = std::move(audioData);
+    Json body = audioImportBody(audioFiles, audioOperation);
 
     printText(QStringLiteral("Import request: ") + json::dump(body));
     PtslRequest request = makeEnvelope(PtslCommand::Import, body);
@@ -310,21 +372,13 @@
     // From here on the import has been accepted. The body is therefore not passed to
     // `decodeObject`, which would turn an unreadable reply into a failure.
     const std::string &replyText = response.bodyJson;
-    if (replyText.empty()) {
-        Json done;
-        done["success"] = true;
-        done["message"] = "Import completed successfully";
-        done["imported_files"] = audioFiles;
-        co_return done;
-    }
+    if (replyText.empty())
+        co_return importSucceeded("Import completed successfully", audioFiles);
     // Only an object is handed on as it is. Plain text, or valid JSON such as `[1]`, falls through
     // and is kept under `raw_response`.
     if (auto reply = json::tryParse(replyText); reply && reply->is_object())
         co_return std::move(*reply);
-    Json done;
-    done["success"] = true;
-    done["message"] = "Import completed successfully (no response data)";
-    done["imported_files"] = audioFiles;
+    Json done = importSucceeded("Import completed successfully (no response data)", audioFiles);
     done["raw_response"] = json::textValue(replyText);
     co_return done;
 }
@@ -413,6 +467,8 @@
     // With no list the loop does not run, and the outcome stays refused with an empty error.
     if (!mixSourceList.is_array())
         mixSourceList = Json::array();
+    // Built once, because the attempts below differ in their `mix_source_list` only.
+    Json body = exportMixBody(fileName, settings, offlineBounce);
     for (auto &entry : mixSourceList) {
         printText(json::dump(entry));
         for (const char *sourceType : {"Output", "Bus", "PhysicalOutput"}) {
@@ -420,29 +476,8 @@
             // into the body below. Each request carries the whole list, not just this entry.
             entry["source_type"] = sourceType;
 
-            // Built anew for each attempt, because the parts are moved into the body.
-            Json location;
-            location["file_destination"] = settingOrNull(settings, "file_destination");
-            location["directory"] = settingOrNull(settings, "location_directory");
-            location["import_after_bounce"] = settingOrNull(settings, "import_after_bounce");
-            Json audio;
-            audio["export_format"] = settingOrNull(settings, "export_format");
-            audio["bit_depth"] = settingOrNull(settings, "bit_depth");
-            audio["sample_rate"] = settingOrNull(settings, "sample_rate");
-            audio["pad_to_frame_boundary"] = "TB_False";
-            audio["delivery_format"] = "EM_DF_SingleFile";
-            Json body;
-            body["file_name"] = fileName;
-            body["file_type"] = settingOrNull(settings, "audio_format");
-            body["location_info"] = std::move(location);
-            body["audio_info"] = std::move(audio);
-            body["video_info"] = Json{{"include_video", "TB_False"}};
-            const Json encoding = settingOrNull(settings, "audio_encoding_options");
-            // Unlike the other settings, which are sent as null when absent, this key is left out
-            // altogether.
-            if (!encoding.is_null())
-                body["audio_encoding_options"] = encoding;
-            body["offline_bounce"] = offlineBounce;
+            // The first attempt appends this key, later ones replace its value in place, so it is
+            // the last key in every request.
             body["mix_source_list"] = mixSourceList;
 
             try {
